The level-complete tests look up the stored stars for the level just played and, in the star table, its completion. They would therefore miss a result that also lands on a neighbouring level or in another theme, a level recorded as completed after a loss or before the duel is over, and a better replay that fails to raise the stored stars. Please let these tests state the whole stored progress they expect across the three themes, and cover better replays, several results side by side, and moving on to the next level. Existing expectations must stay at least as strict.

The star table opens level 14 of a theme, shows the panel after a number of swipes and then reads the stored record at exactly one index, `kLevelWithBestSeven - 1`. It checks the stars and the completion status there. That proves the right cell was written, but it says nothing about any other cell, because no other cell is read.

A concrete example shows the gap. Suppose the panel wrote its result at index 13 and, through an off-by-one mistake, at index 14 as well. For a Classic case worth three stars, the present lines ask for `GetLevelStars("Classic", 13)` and get 3, then ask for the status and get 1, so the case passes. The player, however, would have level 15 marked as completed without ever playing it. The same blindness applies to a result that leaks into level 14 of Enemies or Traps.

The replay test has a similar limit. It stores three stars, shows the panel after 20 swipes and checks that three stars remain. It covers the direction in which the record must not change. A store that kept the first result forever would satisfy it too, so the opposite direction, in which a better run has to replace a poorer one, needs its own case.

The tests about the end of a level leave the record out altogether at two points. After a loss, the lines check the swipe count, the missing pig and the time scale. After a win that leads to the duel, the `else` branch checks the time scale alone. The panel is what rates a level and stores its completion, so neither of these paths should leave a trace in the progress, and that is worth stating.

I want one helper that describes the complete stored progress, instead of more single lookups. `ExpectProgress` takes a list of `LevelResult` values, each with a theme, a level and its stars. It walks through the three themes and their levels up to `LevelEnd::kLastLevel`. A listed level must have status 1 and the listed stars, and any other level must have status 0 and no stars. With the off-by-one example, the new lines expect 0 at Classic level 15, find 1, and fail with a message that names the theme and the level.

An alternative is to copy the record before an action and compare the two copies afterwards, since `UserData` has an equality operator. That would show that something has changed but not where, and it would not say what the content should be. An explicit list documents the expected state in the test itself, and an empty list reads naturally as nothing stored.

`LevelResult` counts levels from 1, the way `OpenLevel` does, and the helper subtracts one when it queries the record. At present the tests do this conversion by hand, four times as `kLevelWithBestSeven - 1` and once as a bare 2 for level 3 in the duel test. With the conversion in one place, a test names the level it opened. The comment above the star table mentions the lookup at index 13, so it has to be reworded to match.

The helper reads through a local `UserData` object and not through `UserData::Instance()`. The instance is null until a first record is made, and after a loss probably nobody has made one yet. A newly constructed record becomes the instance when there is none, and its operations act on the shared record in any case. The replay test already relies on this when it calls `UserData().SetStarsForLevel`. Checking an empty progress is therefore safe even where no panel has ever opened.

To check several results together, a test must open a second level while keeping the first result. `OpenLevel` cannot do that, because it starts a new app and resets the user data each time. I add `SwitchLevel`, which sets the theme and level preferences, loads "Gameplay" at once and steps one frame. It also sets the time scale back to 1, because `ShowPanel` leaves it at 0 and the next level would otherwise open frozen.

Two cases build on it. The first plays level 14 in all three themes with 9, 11 and 10 swipes, which earn three, two and one stars in Classic, Enemies and Traps. The different values matter: if the themes shared one row, the best value would win and the other expectations would fail. The second case plays levels 14 and 1 of Classic, so that two results within one theme are kept apart as well.

The better replay goes through the panel's own replay button. The first showing after 20 swipes gives one star, and the record must say exactly that. After the button and one frame, 9 swipes give three stars. The right star must show and the record must hold 3 for Classic level 14 and nothing else. A store that never overwrote would still hold 1 at that point and fail.

The next-level button deserves a check because it changes the stored selection. From level 14 the selection becomes 15, and it would be easy to confuse selecting a level with completing it. The new case expects the selection to be 15 while the progress still lists just level 14 with its two stars from 10 swipes.

In the win test, the panel branch needs some care. The test plays level 1 with a count of 4, and I do not want to assert a particular rating for that from guesswork. I read the stored stars, require at least one, and then let `ExpectProgress` confirm that level 1 is completed and that no other level is touched. The duel branch expects an empty progress. The duel test then covers both halves of that route: nothing is stored before `LevelWon`, and exactly Classic level 3 with three stars is stored after the panel has started.

The existing expectations remain at least as strict. Where a single lookup gives way to `ExpectProgress`, the same stars are still compared for the same level, along with its status and the other cells. Each call makes 180 comparisons, three themes times 30 levels times two values, and all of them are reads of the record, so the cost should be negligible next to starting the app. The new includes are standard headers for the search, the theme array, the string views and the result list.

@@ -13,7 +13,23 @@
 #include "game/maze/LevelEnd.h"
 #include "tests/game/maze/MazeSceneFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace {
+// The themes, each with a progress of its own.
+constexpr std::array<std::string_view, 3> kThemes = {"Classic", "Enemies", "Traps"};
+
+// The stored result of one completed level. The level counts from 1, as in OpenLevel, although the
+// record itself counts from zero.
+struct LevelResult {
+    std::string_view theme;
+    int level;
+    int stars;
+};
+
 // Level 14 has the best count 7 in every theme.
 constexpr int kLevelWithBestSeven = 14;
 
@@ -34,6 +50,36 @@
 
 class LevelComplete : public MazeSceneFixture {
 protected:
+    // Opens another level and keeps the progress stored so far, which OpenLevel would reset. The
+    // time scale goes back to 1 because a panel shown before has left it at 0.
+    void SwitchLevel(std::string_view theme, int level) {
+        Time::SetTimeScale(1.0F);
+        Prefs::SetString(PreferenceKeys::kThemeSelected, theme);
+        Prefs::SetInt(PreferenceKeys::kLevelSelected, level);
+        SceneManager::LoadSceneNow("Gameplay");
+        app->StepFrames(1);
+    }
+
+    // Checks the whole stored progress: the listed levels are completed with their stars, and every
+    // other level of the three themes is untouched. An empty list means that nothing is stored.
+    static void ExpectProgress(const std::vector<LevelResult>& results) {
+        // Any record reads the shared one, and making it here works even if no panel has been shown.
+        const UserData progress;
+        for (const std::string_view theme : kThemes) {
+            for (int level = 1; level <= LevelEnd::kLastLevel; ++level) {
+                const auto result =
+                    std::find_if(results.begin(), results.end(), [theme, level](const LevelResult& each) {
+                        return each.theme == theme && each.level == level;
+                    });
+                const bool completed = result != results.end();
+                EXPECT_EQ(progress.GetLevelStatus(theme, level - 1), completed ? 1 : 0)
+                    << theme << " level " << level;
+                EXPECT_EQ(progress.GetLevelStars(theme, level - 1), completed ? result->stars : 0)
+                    << theme << " level " << level;
+            }
+        }
+    }
+
     // Shows the panel as a won level would, after the given number of swipes.
     void ShowPanel(int moves) {
         // The count is stored before the panel is activated, as the panel works out its stars from
@@ -47,15 +93,14 @@
 
 class StarTable : public LevelComplete, public ::testing::WithParamInterface<StarCase> {};
 
-// Stored levels count from zero, so level 14 is looked up at index 13. The left star shows for any
-// result in the table, the middle one from two stars and the right one at three.
+// The result must be stored for level 14 of the played theme and nowhere else. The left star shows
+// for any result in the table, the middle one from two stars and the right one at three.
 TEST_P(StarTable, SwipesAgainstTheBestGiveTheThemesStars) {
     const StarCase& star = GetParam();
     OpenLevel(star.theme, kLevelWithBestSeven);
     ShowPanel(star.moves);
     EXPECT_EQ(Panel().bestMovesCurrentLevel, 7);
-    EXPECT_EQ(UserData::Instance()->GetLevelStars(star.theme, kLevelWithBestSeven - 1), star.stars);
-    EXPECT_EQ(UserData::Instance()->GetLevelStatus(star.theme, kLevelWithBestSeven - 1), 1);
+    ExpectProgress({LevelResult{star.theme, kLevelWithBestSeven, star.stars}});
     EXPECT_TRUE(Panel().starLeft->activeSelf());
     EXPECT_EQ(Panel().starMiddle->activeSelf(), star.stars >= 2);
     EXPECT_EQ(Panel().starRight->activeSelf(), star.stars == 3);
@@ -78,7 +123,53 @@
     UserData().SetStarsForLevel("Classic", kLevelWithBestSeven - 1, 3);
     ShowPanel(20);
     EXPECT_FALSE(Panel().starMiddle->activeSelf());
-    EXPECT_EQ(UserData::Instance()->GetLevelStars("Classic", kLevelWithBestSeven - 1), 3);
+    ExpectProgress({LevelResult{"Classic", kLevelWithBestSeven, 3}});
+}
+
+// The other direction: one star from 20 swipes must give way to the three that 9 swipes earn. The
+// second run is reached through the panel's own replay button.
+TEST_F(LevelComplete, ReplayWithMoreStarsRaisesTheStoredResult) {
+    OpenLevel("Classic", kLevelWithBestSeven);
+    ShowPanel(20);
+    ExpectProgress({LevelResult{"Classic", kLevelWithBestSeven, 1}});
+    Panel().buttonReplay->onClick.Invoke();
+    app->StepFrames(1);
+    ShowPanel(9);
+    EXPECT_TRUE(Panel().starRight->activeSelf());
+    ExpectProgress({LevelResult{"Classic", kLevelWithBestSeven, 3}});
+}
+
+// With a best of 7, 9 swipes earn three stars in Classic, 11 earn two in Enemies and 10 earn one in
+// Traps. The values differ so that themes sharing one row could not pass.
+TEST_F(LevelComplete, EachThemeKeepsItsOwnResultForTheSameLevel) {
+    OpenLevel("Classic", kLevelWithBestSeven);
+    ShowPanel(9);
+    SwitchLevel("Enemies", kLevelWithBestSeven);
+    ShowPanel(11);
+    SwitchLevel("Traps", kLevelWithBestSeven);
+    ShowPanel(10);
+    ExpectProgress({LevelResult{"Classic", kLevelWithBestSeven, 3},
+                    LevelResult{"Enemies", kLevelWithBestSeven, 2},
+                    LevelResult{"Traps", kLevelWithBestSeven, 1}});
+}
+
+// The later level is played first, so the result of level 1 must not disturb one further on.
+TEST_F(LevelComplete, LevelsOfOneThemeKeepTheirOwnResults) {
+    OpenLevel("Classic", kLevelWithBestSeven);
+    ShowPanel(10);
+    SwitchLevel("Classic", 1);
+    ShowPanel(3);
+    ExpectProgress({LevelResult{"Classic", 1, 3}, LevelResult{"Classic", kLevelWithBestSeven, 2}});
+}
+
+// The button selects level 15, which is not the same as completing it.
+TEST_F(LevelComplete, OpeningTheNextLevelDoesNotCompleteIt) {
+    OpenLevel("Classic", kLevelWithBestSeven);
+    ShowPanel(10);
+    Panel().buttonNextLevel->onClick.Invoke();
+    app->StepFrames(1);
+    EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kLevelSelected), kLevelWithBestSeven + 1);
+    ExpectProgress({LevelResult{"Classic", kLevelWithBestSeven, 2}});
 }
 
 // The time scale is 0 throughout, so a fanfare timed by game time would never get past its start.
@@ -158,7 +249,13 @@
     if (!GetParam().duel) {
         EXPECT_TRUE(Manager().completedScreen->activeSelf());
         EXPECT_EQ(Time::TimeScale(), 0.0F);
+        // How many stars 4 swipes earn is not the point here, only that level 1 alone is rated.
+        const int stars = UserData::Instance()->GetLevelStars("Classic", 0);
+        EXPECT_GE(stars, 1);
+        ExpectProgress({LevelResult{"Classic", 1, stars}});
     } else {
+        // The level is rated by the panel after the duel, so nothing may be stored yet.
+        ExpectProgress({});
         EXPECT_EQ(Time::TimeScale(), 1.0F);
     }
 }
@@ -178,6 +275,8 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Gameplay");
     EXPECT_EQ(Manager().playerMoves, 0);
     EXPECT_FALSE(Manager().playerSpawned);
+    // A lost level is not a completed one.
+    ExpectProgress({});
     EXPECT_EQ(Time::TimeScale(), 1.0F);
 }
 
@@ -188,10 +287,11 @@
     Prefs::SetInt(PreferenceKeys::kPlayerMovesLastLevel, 4);
     SceneManager::LoadSceneNow("GameplayRPS");
     app->StepFrames(1);
+    ExpectProgress({});
     GameObject::FindObjectOfType<EndLevelRPS>()->LevelWon();
     app->StepFrames(1);
     auto* panel = GameObject::FindObjectOfType<LevelEnd>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->HasStarted());
-    EXPECT_EQ(UserData::Instance()->GetLevelStars("Classic", 2), 3);
-}
+    ExpectProgress({LevelResult{"Classic", 3, 3}});
+}
